The work set tests say little about what a write leaves in the file. In the stop and failure test, a write that goes through only has to change the bytes, so losing every other work set would still pass. Please make that test state the file's full contents after each of its writes. Also cover writes to one work set among several, an add to a file that does not exist yet, creating a set that is already there, repeating an interrupted add, and an add whose files are all stored already. These files are users' own lists, so silent loss matters.

The stop and failure test runs four writes: AddFiles, RewriteWorkSet, CreateWorkSet and DeleteWorkSet. Each one is first stopped at the rename, then made to fail, and finally allowed through. The first two stages compare the bytes with `old`, which is exact. The third stage only says `EXPECT_NE(ReadBytes(File()), old)`, so it accepts any difference at all.

That is the wrong place to be vague. The starting file holds work set A with two files and an empty work set B. Take DeleteWorkSet on A. Under the present check, a store that leaves an empty file passes, because an empty file differs from `old`. What I want is that exactly one work set remains, named B, with no files. An emptied file would then compare as an empty list against a list with one element, and the test would fail.

The same applies to the other three writes. An add should leave A with `C:\a.dwg` read-only, `C:\b.dwg`, `C:\n1.dwg` and `C:\n2.dwg`, followed by B. A rewrite should leave A with only the two new paths, followed by B. A creation should leave A and B untouched, with New behind them. Each of these expectations differs from what `old` contains, so meeting one implies that the bytes changed. The exact check therefore covers everything the inequality covers, and I can replace it without loosening anything.

The expectation belongs next to the operation that causes it. I turn the array of functions into an array of small aggregates, each holding the function to run and the contents it leaves. With a structured binding, the loop body keeps calling `write(Sets())` as it does today. The alternative is a second array matched by index, but that breaks quietly once someone reorders one of the two.

I compare contents as the store reads them, not raw bytes. `old` uses carriage return and line feed, and the line ending of a newly written line is the profile layer's decision, which this test has no reason to fix. The helper `Stored` walks `GetNames` and puts each name in front of what `Opened` returns for it. One comparison then covers the order of the work sets, the order of the files and the read-only flags.

The limit of that choice is that `Stored` cannot show key numbers. Where numbering matters I look at it directly. The numbering test already compares bytes on a file with plain line feeds, so it stays that way. For a work set filled for the first time I ask `HvIniFile` for the keys and expect `File1` and `File2`, since the store numbers on from the count of keys and that count is zero.

The end of the stop test has a related gap. It stops an add at its second rename and then looks only at `Opened(L"A")`, so B could be gone without anyone noticing. I compare the whole file there. I also repeat the same add, which is what a user would do after a crash. At that point A holds `C:\n1.dwg` but not `C:\n2.dwg`. The second attempt should add only the missing file and report one file as already there. The result must equal what the uninterrupted add leaves.

The present check that no message box has appeared stays before that repeat. It is still true at that moment, because neither new path was in A when any earlier add started. After the repeat, the list of boxes holds exactly one text.

Writes to one work set among several need a case of their own. I use three work sets and always write to the middle one, so damage on either side shows. The files I add to Jobs are already stored in First and Last. The store's contract compares an entry with the paths in the named work set, so both files must go in without a message. Then I rewrite and delete Jobs under other letter cases. Profile section names compare without regard to case, so both must reach the same section. Deleting Jobs once more must leave First and Last as they are.

The missing file is the situation of a user who has no work sets yet. Reads must give nothing: no names, zero entries read and zero duplicates removed. An add must then produce both the file and the section, because the profile layer creates them as needed. I start with an add and not with a creation, since the port states this behaviour for writing a key, which is how an add probably proceeds.

Once the file exists, CreateWorkSet is tested twice. A new name must appear behind the existing work set with no files. A name that is already there must change nothing, because the operation promises a header only if none is there. I pass that existing name in its exact spelling. What a creation does with a different spelling is not spelled out, and the manager probably refuses such names through `CheckNewName` first.

For the missing file I need the path setting to point into the scratch folder. The last test already does this by calling `SetValue` on the registry and ignoring the result. The store only sets values of existing keys, and in a fresh session the Worksets key may not be there. I therefore move the setting into a fixture helper that creates the key first and asserts both calls. The last test uses the helper too, with the same key, value name and data, so its later checks on `GetPath` and the rows mean the same as before.

The numbering test gets the remaining duplicate cases. Today it covers an add where one file of three is already stored. I follow it with an add of `C:\NEW.dwg` and `c:\X,Y.txt`, both stored under another letter case. That must report two files and leave the bytes alone. I also call `RemoveDuplicates` directly with those two mixed among two new paths. It must return 2 and keep `C:\more.dwg` and `C:\last.dwg` in that order, which matters because list order is the order of numbering.

I leave two things out on purpose. I do not pin what happens when one add offers the same path twice, nor whether a rewrite with no files keeps the header, because the declared contract leaves both open and a test should not settle them by accident. No production code has to change. The new checks state what the store already promises, so a later failure should point to a real change in what users find in their file.

@@ -43,6 +43,24 @@
         for (const TrFileEntry& entry : entries)
             paths.push_back(entry.GetPath() + (entry.m_bReadOnly ? L"(r)" : L""));
         return paths;
+    }
+
+    // The whole file as the store reads it: each work set's name, then what Opened gives for it.
+    std::vector<Texts> Stored() {
+        std::vector<Texts> sets;
+        for (const std::wstring& name : Sets().GetNames()) {
+            Texts set = Opened(name);
+            set.insert(set.begin(), name);
+            sets.push_back(set);
+        }
+        return sets;
+    }
+    // Stores the setting that says where the work set file is.
+    void SetWorkSetPath(const std::wstring& path) {
+        const std::wstring key = std::wstring(kKey) + L"\\Worksets";
+        ASSERT_TRUE(host.Registry().CreateKey(RegHive::CurrentUser, key));
+        ASSERT_TRUE(host.Registry().SetValue(RegHive::CurrentUser, key, L"Path",
+                                             RegValue{reg::kSz, reg::StringBytes(path)}));
     }
 
     PortableProfileFile profile;
@@ -89,14 +107,21 @@
 
 TEST_F(WorkSets, AStopOrAFailureBeforeTheRenameLeavesTheOldWorkSetsWhole) {
     const std::vector<TrFileEntry> two{TrFileEntry(L"C:\\n1.dwg"), TrFileEntry(L"C:\\n2.dwg")};
-    const std::function<void(const TrWorkSetStore&)> writes[] = {
-        [&](const TrWorkSetStore& s) { s.AddFiles(L"A", two); },
-        [&](const TrWorkSetStore& s) { s.RewriteWorkSet(L"A", two); },
-        [&](const TrWorkSetStore& s) { s.CreateWorkSet(L"New"); },
-        [&](const TrWorkSetStore& s) { s.DeleteWorkSet(L"A"); },
+    const std::string old = "[A]\r\nFile1=C:\\a.dwg,1\r\nFile2=C:\\b.dwg,0\r\n[B]\r\n";
+    const Texts a{L"A", L"C:\\a.dwg(r)", L"C:\\b.dwg"}, b{L"B"};
+    struct Write {
+        std::function<void(const TrWorkSetStore&)> run;
+        std::vector<Texts> left;  // the whole file once the write is through
     };
-    const std::string old = "[A]\r\nFile1=C:\\a.dwg,1\r\nFile2=C:\\b.dwg,0\r\n[B]\r\n";
-    for (const auto& write : writes) {
+    const Write writes[] = {
+        {[&](const TrWorkSetStore& s) { s.AddFiles(L"A", two); },
+         {{L"A", L"C:\\a.dwg(r)", L"C:\\b.dwg", L"C:\\n1.dwg", L"C:\\n2.dwg"}, b}},
+        {[&](const TrWorkSetStore& s) { s.RewriteWorkSet(L"A", two); },
+         {{L"A", L"C:\\n1.dwg", L"C:\\n2.dwg"}, b}},
+        {[&](const TrWorkSetStore& s) { s.CreateWorkSet(L"New"); }, {a, b, Texts{L"New"}}},
+        {[&](const TrWorkSetStore& s) { s.DeleteWorkSet(L"A"); }, {b}},
+    };
+    for (const auto& [write, left] : writes) {
         WriteFile(old);
         files.BreakRename(SimFileSystem::RenameFault::Crash);
         EXPECT_THROW(write(Sets()), SimulatedCrash);
@@ -105,13 +130,55 @@
         write(Sets());
         EXPECT_EQ(ReadBytes(File()), old) << "a failed write changes nothing";
         write(Sets());  // beside the temporary file the stop left
-        EXPECT_NE(ReadBytes(File()), old);
+        EXPECT_EQ(Stored(), left);
     }
     WriteFile(old);  // an add writes line by line: a stop keeps every line before it
     files.BreakRename(SimFileSystem::RenameFault::Crash, 1);
-    EXPECT_THROW(writes[0](Sets()), SimulatedCrash);
-    EXPECT_EQ(Opened(L"A"), (Texts{L"C:\\a.dwg(r)", L"C:\\b.dwg", L"C:\\n1.dwg"}));
+    EXPECT_THROW(writes[0].run(Sets()), SimulatedCrash);
+    const Texts begun{L"A", L"C:\\a.dwg(r)", L"C:\\b.dwg", L"C:\\n1.dwg"};
+    EXPECT_EQ(Stored(), (std::vector<Texts>{begun, b}));
     EXPECT_EQ(Boxes(), Texts{}) << "no file was there already";
+    writes[0].run(Sets());  // the same add again brings only what the stop kept out
+    EXPECT_EQ(Stored(), writes[0].left);
+    EXPECT_EQ(Boxes(), Texts{L"1 files were already in the selected Work Set"});
+}
+
+TEST_F(WorkSets, AWriteChangesItsOwnWorkSetAndLeavesItsNeighboursAlone) {
+    WriteFile("[First]\nFile1=C:\\a.dwg,1\n[Jobs]\nFile1=C:\\b.dwg,0\n[Last]\nFile1=C:\\c.dwg,0\n");
+    const Texts first{L"First", L"C:\\a.dwg(r)"}, last{L"Last", L"C:\\c.dwg"};
+    // What only a neighbour holds is new here: both files go in, without a message.
+    Sets().AddFiles(L"Jobs", {TrFileEntry(L"C:\\a.dwg"), TrFileEntry(L"C:\\c.dwg")});
+    EXPECT_EQ(Boxes(), Texts{});
+    const Texts added{L"Jobs", L"C:\\b.dwg", L"C:\\a.dwg", L"C:\\c.dwg"};
+    EXPECT_EQ(Stored(), (std::vector<Texts>{first, added, last}));
+    Sets().RewriteWorkSet(L"jobs", {TrFileEntry(L"C:\\d.dwg")});
+    const Texts rewritten{L"Jobs", L"C:\\d.dwg"};
+    EXPECT_EQ(Stored(), (std::vector<Texts>{first, rewritten, last}));
+    for (const wchar_t* name : {L"JOBS", L"Jobs"}) {  // the second time it is gone already
+        Sets().DeleteWorkSet(name);
+        EXPECT_EQ(Stored(), (std::vector<Texts>{first, last})) << name;
+    }
+}
+
+TEST_F(WorkSets, AnAddMakesTheMissingFileAndANewWorkSetStartsEmptyBehindTheOthers) {
+    SetWorkSetPath(scratch.File(L"own.worksets"));
+    std::vector<TrFileEntry> two{TrFileEntry(L"C:\\n1.dwg"), TrFileEntry(L"C:\\n2.dwg")};
+    EXPECT_EQ(Stored(), std::vector<Texts>{});
+    EXPECT_EQ(Sets().ReadEntries(L"Site", two), 0);
+    EXPECT_EQ(Sets().RemoveDuplicates(L"Site", two), 0);
+    ASSERT_EQ(two.size(), 2u);
+    Sets().AddFiles(L"Site", two);
+    const Texts site{L"Site", L"C:\\n1.dwg", L"C:\\n2.dwg"}, jobs{L"Jobs"};
+    EXPECT_EQ(Stored(), std::vector<Texts>{site});
+    for (const wchar_t* name : {L"Jobs", L"Site"}) {  // the second is there and keeps its files
+        Sets().CreateWorkSet(name);
+        EXPECT_EQ(Stored(), (std::vector<Texts>{site, jobs})) << name;
+    }
+    Sets().AddFiles(L"Jobs", two);
+    Texts keys;
+    HvIniFile(Sets().GetPath(), false).GetKeys(L"Jobs", keys);
+    EXPECT_EQ(keys, (Texts{L"File1", L"File2"}));
+    EXPECT_EQ(Boxes(), Texts{});
 }
 
 TEST_F(WorkSets, AddsLeaveStoredFilesOutAndRewritesNumberFromOne) {
@@ -123,6 +190,17 @@
     // Numbered on from the count of keys: the hand-made gap makes the first add overwrite.
     EXPECT_EQ(ReadBytes(File()),
               "[Jobs]\nFile1=C:\\a.dwg,0\nFile3=C:\\new.dwg,1\nFile4=C:\\x,y.txt,0\n");
+    // An add of stored files alone says how many there were and leaves the file as it is.
+    const std::string kept = ReadBytes(File());
+    const TrFileEntry newAgain(L"C:\\NEW.dwg"), textAgain(L"c:\\X,Y.txt");
+    Sets().AddFiles(L"Jobs", {newAgain, textAgain});
+    EXPECT_EQ(Boxes(), (Texts{L"1 files were already in the selected Work Set",
+                              L"2 files were already in the selected Work Set"}));
+    EXPECT_EQ(ReadBytes(File()), kept);
+    std::vector<TrFileEntry> offered{newAgain, TrFileEntry(L"C:\\more.dwg"), textAgain,
+                                     TrFileEntry(L"C:\\last.dwg")};
+    EXPECT_EQ(Sets().RemoveDuplicates(L"Jobs", offered), 2);
+    EXPECT_EQ(Opened(L"", offered), (Texts{L"C:\\more.dwg", L"C:\\last.dwg"}));
     Sets().RewriteWorkSet(L"JOBS", Sets().GetOpenEntries(L"Jobs"));
     EXPECT_EQ(ReadBytes(File()),
               "[Jobs]\nFile1=C:\\a.dwg,0\nFile2=C:\\new.dwg,1\nFile3=C:\\x,y.txt,0\n");
@@ -162,8 +240,7 @@
         EXPECT_EQ(host.Document(doc).dbmod, 1) << "the open's mark is kept";
     EXPECT_EQ(host.FileShell().Opened(), (std::vector<SimShellOpen>(2, {notes, 5})));
     const std::wstring elsewhere = scratch.File(L"missing/team.worksets");  // taken as it stands
-    host.Registry().SetValue(RegHive::CurrentUser, std::wstring(kKey) + L"\\Worksets", L"Path",
-                             RegValue{reg::kSz, reg::StringBytes(elsewhere)});
+    SetWorkSetPath(elsewhere);
     EXPECT_EQ(Sets().GetPath(), elsewhere);
     EXPECT_EQ(Rows(), Texts{L"None Found"});
     EXPECT_EQ(Rows(false), Texts{});
